The displays tests check a display's picture at its start and after its last frame, but not in between. A line that disappears after the first frame, or a picture redrawn halfway, still passes. No case starts with the panel of counts open either, and the key test looks only at the state, not at the screen.

Please have the tests require that the picture stays unchanged until the display's last frame, including some displays shown with the panel open. A Tab pressed during a display should open the panel only once that display is over.

EachKindShowsItsLineWhereItBelongsForItsFrames builds the expected picture, calls show_display and compares the screen with that picture once. It then runs frames in a loop that only counts them, and looks at the screen again after the loop, when the display is over and the game screen should be back. The pixels between those two moments are never examined, although a player spends the whole display looking at them.

Take the new hand, which is {DISPLAY_NEW_HAND, 4, -1}. Suppose a regression made the first display frame redraw the game screen, so that the line vanished while the count went on. Under the present lines the comparison right after show_display passes, the loop still counts 4 frames, and the final comparison with redraw_screen passes too, so the test stays green. If the screen is compared before every frame, the check before frame 0 passes and the checks before frames 1, 2 and 3 fail, which is exactly the defect.

The natural place for this is the counting loop itself, since it already visits each frame. I move the loop into a fixture helper, frames_holding, which takes the picture to hold and a frame limit, and returns the number of frames it ran. It keeps the present bound, frames <= limit, so a display that never ends stops one frame past the limit: for a display of 4 frames the helper returns 5, and the equality with c.display.frames fails instead of the test hanging. The fixture base has run_displays_out, but that neither counts frames nor has a limit, so it does not serve here.

The comparison has to come before run_frame, not after it. The frame that ends a display also redraws the game screen, so a comparison after the last frame would see a different and correct picture. Checking at the top of the loop, while display_running() is still true, covers the start and the result of every frame except the last. That last result is already pinned by the existing comparison with redraw_screen, which I leave alone. A display of 1 frame gets only the check before frame 0, so the new rows use 2 or 3 frames.

Holding still is a fair expectation here. The contract of a display frame is to draw the popup, flip when due, take the window's close and uncovering, and count. These tests raise no popup, so nothing in that contract changes the pixels. The separate comparison right after show_display also stays, because the helper checks nothing at all if the display never starts running, and that case should still report its wrong picture as well as its wrong count.

The second gap is the panel of counts. SetUp runs for each case and the test never sets show_details, so every display is tried over the screen with the panel closed. I give the table a details field and set show_details from it after SetUp and before the first redraw_screen. The expected picture comes from the same redraw_screen with the same setting, so the panel needs no coordinates in the test. The existing rows take 0 and keep their meaning. Three new rows take 1: a computer's move without a line, the last cards with a line over a fresh redraw, and the human's win over the picture already on the screen.

I considered running every row twice, once with each setting, but that nests the whole body one level deeper and repeats combinations that differ only in their text. The three rows cover the three ways a case can go through the body: no line, a line after a redraw, and a line without one. The field is written out in every row rather than left to default, so each row says which screen it starts from and compiler warnings about missing initializers do not arise.

KeysDuringTheOpeningSweepWaitForTheFrameAfterIt checks screen_mode and show_details before each frame, but not what is drawn. I record the screen once the sweep is known to be running and compare it beside those two checks, for all NOTICE_FRAMES frames. Using the helper there would split the state checks from the pixel check, so a single extra expectation in the existing loop is simpler.

That test covers only the sweep, and its Escape leaves the game screen in the same frame as Tab, so the panel is never seen drawn. A new test shows a computer's move, the last cards, the new hand and the human's win, and queues a Tab during each. The picture must hold for the display's frames, and one more run_frame must leave show_details at 1. For the human's win with 3 frames, that means three identical pictures without the panel, then the fourth run_frame opens it. The screen must then differ from the one recorded with the panel closed and equal a fresh redraw_screen.

I only use Tab from the closed state, because the present test already establishes that it sets show_details to 1. Whether a second Tab closes the panel is probably true, but it belongs to the key handling and not to the displays. Since failures inside the helper report only a frame number, SCOPED_TRACE adds the case's name in both tables. The extra cost is copying and comparing one 320 by 240 screen per frame, which should be small beside the 10 ms that each frame lasts anyway.

@@ -26,6 +26,18 @@
             std::memcpy(&pixels[y * SCREEN_WIDTH], (Uint8 *)screen->pixels + y * screen->pitch, SCREEN_WIDTH * 2);
         return pixels;
     }
+
+    // Runs the running display to its end, or one frame past limit, and returns how many frames that took.
+    // Until the frame that ends it the screen must keep showing picture.
+    static int frames_holding(const std::vector<Uint16> &picture, int limit)
+    {
+        int frames = 0;
+        for (; display_running() && frames <= limit; frames++) {
+            EXPECT_TRUE(screen_pixels() == picture) << "before frame " << frames;
+            run_frame();
+        }
+        return frames;
+    }
 };
 
 TEST_F(DisplaysTest, EachKindShowsItsLineWhereItBelongsForItsFrames)
@@ -36,17 +48,23 @@
         const char *line;  // null: none
         int x, y;
         bool redraws;  // false: over the picture already on the screen
+        int details;   // show_details: 1 with the panel of counts open
     } cases[] = {
-        {"a computer's move", {DISPLAY_MOVE, 3, 1}, nullptr, 0, 0, true},
-        {"the opening sweep", {DISPLAY_OPENING_SWEEP, 2, 1}, "Escoba de mano.", 110, 120, true},
-        {"the last cards", {DISPLAY_LAST_CARDS, 1, -1}, "Ultimas cartas.", 120, 110, true},
-        {"the new hand", {DISPLAY_NEW_HAND, 4, -1}, "Nueva mano. Barajando...", 100, 110, true},
-        {"the human's win", {DISPLAY_WINNER, 2, 0}, "Has ganado la partida.", 100, 120, false},
-        {"player 2's win", {DISPLAY_WINNER, 3, 1}, "Ha ganado el jugador 2.", 100, 120, false},
-        {"player 4's win", {DISPLAY_WINNER, 1, 3}, "Ha ganado el jugador 4.", 100, 120, false},
+        {"a computer's move", {DISPLAY_MOVE, 3, 1}, nullptr, 0, 0, true, 0},
+        {"the opening sweep", {DISPLAY_OPENING_SWEEP, 2, 1}, "Escoba de mano.", 110, 120, true, 0},
+        {"the last cards", {DISPLAY_LAST_CARDS, 1, -1}, "Ultimas cartas.", 120, 110, true, 0},
+        {"the new hand", {DISPLAY_NEW_HAND, 4, -1}, "Nueva mano. Barajando...", 100, 110, true, 0},
+        {"the human's win", {DISPLAY_WINNER, 2, 0}, "Has ganado la partida.", 100, 120, false, 0},
+        {"player 2's win", {DISPLAY_WINNER, 3, 1}, "Ha ganado el jugador 2.", 100, 120, false, 0},
+        {"player 4's win", {DISPLAY_WINNER, 1, 3}, "Ha ganado el jugador 4.", 100, 120, false, 0},
+        {"a computer's move with the counts", {DISPLAY_MOVE, 2, 1}, nullptr, 0, 0, true, 1},
+        {"the last cards with the counts", {DISPLAY_LAST_CARDS, 3, -1}, "Ultimas cartas.", 120, 110, true, 1},
+        {"the human's win with the counts", {DISPLAY_WINNER, 3, 0}, "Has ganado la partida.", 100, 120, false, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
+        show_details = c.details;
         redraw_screen(screen);
         // A mark that only a redraw takes away.
         fill_rect(screen, 300, 100, 2, 2, rgb(255, 0, 255));
@@ -61,10 +79,7 @@
 
         show_display(c.display);
         EXPECT_TRUE(screen_pixels() == expected) << c.what;
-        int frames = 0;
-        for (; display_running() && frames <= c.display.frames; frames++)
-            run_frame();
-        EXPECT_EQ(frames, c.display.frames) << c.what;
+        EXPECT_EQ(frames_holding(expected, c.display.frames), c.display.frames) << c.what;
         std::vector<Uint16> after = screen_pixels();
         redraw_screen(screen);
         EXPECT_TRUE(after == screen_pixels()) << c.what << ": the frame that ends it redraws the game screen";
@@ -82,11 +97,13 @@
     game.table[3] = card(2, 1);
     run_frame();
     ASSERT_TRUE(display_running()) << "the sweep is shown";
+    const std::vector<Uint16> shown = screen_pixels();
     for (SDL_Event event : {key(SDLK_TAB), key(SDLK_ESCAPE)})
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     for (int frame = 0; frame < NOTICE_FRAMES; frame++) {
         EXPECT_EQ(screen_mode, GAME_SCREEN) << "frame " << frame;
         EXPECT_EQ(show_details, 0) << "frame " << frame;
+        EXPECT_TRUE(screen_pixels() == shown) << "frame " << frame;
         run_frame();
     }
     EXPECT_FALSE(display_running());
@@ -95,3 +112,33 @@
     EXPECT_EQ(show_details, 1);
     EXPECT_EQ(screen_mode, MENU_SCREEN);
 }
+
+TEST_F(DisplaysTest, TabDuringADisplayOpensThePanelOfCountsOnceItIsOver)
+{
+    const struct {
+        const char *what;
+        Display display;
+    } cases[] = {
+        {"a computer's move", {DISPLAY_MOVE, 3, 1}},
+        {"the last cards", {DISPLAY_LAST_CARDS, 2, -1}},
+        {"the new hand", {DISPLAY_NEW_HAND, 4, -1}},
+        {"the human's win", {DISPLAY_WINNER, 3, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        redraw_screen(screen);
+        const std::vector<Uint16> closed = screen_pixels();
+        show_display(c.display);
+        const std::vector<Uint16> shown = screen_pixels();
+        SDL_Event tab = key(SDLK_TAB);
+        ASSERT_EQ(SDL_PushEvent(&tab), 0);
+        EXPECT_EQ(frames_holding(shown, c.display.frames), c.display.frames);
+        run_frame();
+        EXPECT_EQ(show_details, 1);
+        const std::vector<Uint16> after = screen_pixels();
+        EXPECT_FALSE(after == closed) << "the panel is drawn";
+        redraw_screen(screen);
+        EXPECT_TRUE(after == screen_pixels()) << "nothing of the display is left";
+    }
+}
